Code pages 1200 and 1201, the Windows identifiers for little-endian and big-endian UTF-16, do not work in the code page conversions. The system functions refuse both numbers, so `codePageToUtf8` reads such bytes as Windows-1252 and returns text full of NUL characters, while `utf8ToCodePage` returns nothing even though UTF-16 can hold any valid text. Both directions should handle the two identifiers correctly, including characters outside the Basic Multilingual Plane. The bytes produced should carry no byte-order mark. Results for other code pages must stay as they are.

`codePageToUtf8` asks `codePageToWide` for UTF-16 text and, when that yields nothing, decodes the bytes with `windows1252ToUtf8`. The comment on that fallback says it is meant for a code page the system does not know. The numbers 1200 and 1201 end up there as well: Windows assigns them to little-endian and big-endian UTF-16, but `MultiByteToWideChar` and `WideCharToMultiByte` do not accept them in native programs. The fallback is a poor guess in this case, because the number states exactly what the bytes are.

The bytes E9 00 with code page 1200 show the effect. They are the single character "é", yet the Windows-1252 fallback takes each byte as a character of its own and gives "é" followed by a NUL, which is C3 A9 00 in UTF-8. With 1201 and the bytes 00 E9, the NUL comes first instead. In the other direction, `utf8ToCodePage` promises nothing for a code page the system does not know, so "é" with either number gives `nullopt`. A caller would take that to mean that the text does not fit, which is never true of valid text in UTF-16.

For reading, the decoder already exists. `utf16ToUtf8` in `platform/encoding.h` takes the bytes and a `bigEndian` flag, joins surrogate pairs, and turns a lone surrogate or a trailing odd byte into U+FFFD. `codePageToUtf8` can call it before it tries the system, with the flag set when the code page is 1201. E9 00 under 1200 then becomes C3 A9. Damaged input still produces a string, so the function keeps its promise not to fail.

I could teach `codePageToWide` about UTF-16 instead, since it already returns a wide string. That would mean assembling code units from bytes there and deciding again what to do with an odd byte, although `utf16ToUtf8` has settled that question. Adding the two numbers to `takesNoFlags` would not help either: that function only decides which flags accompany the call, whereas the system refuses the code page number itself.

For writing, `utf8ToCodePage` has already produced `wide` through `wideOf` before it prepares the system call. On Windows a `wchar_t` is one UTF-16 code unit, so what remains is to store each unit as two bytes in the requested order. A small helper, `utf16BytesOfWide`, does this with shifts and masks, which makes the byte order explicit and avoids copying raw memory. "é" gives E9 00 for 1200 and 00 E9 for 1201. A character such as U+1F600 is already the surrogate pair D83D DE00 in `wide`, so under 1200 it becomes 3D D8 00 DE with no special case.

The UTF-16 branch belongs after `wide` is built and before `length` and the flags are worked out, because those serve only the system call. The input has to be valid UTF-8 by then, so `wide` holds no replacement characters that the user did not write. Every valid character has a code in UTF-16, so this path needs neither the used-default flag nor a comparison after reading the bytes back.

The helper writes no byte-order mark. `utf16ToUtf8` likewise expects its input without one, and the text file code passes its bytes to `codePageToUtf8` under the name `unmarked`, so marks are probably handled at that level. Code pages other than 1200 and 1201 skip both new branches and follow the same path as before. The header's remark about code pages the system does not know could later mention UTF-16, but the signatures do not change.

Tests should pin down both byte orders in both directions with "é", and a surrogate pair, since that is where a mistake in the order of units or bytes shows up. An odd number of bytes under 1200 should end in U+FFFD. One more case should check that an unassigned number still falls back to Windows-1252 when read and gives `nullopt` when written, so that the new branches stay limited to the two UTF-16 identifiers.

@@ -16,6 +16,15 @@
            (codePage >= 57002 && codePage <= 57011) || codePage == 65000 || codePage == 65001;
 }
 
+// UTF-16 has code page numbers of its own, but MultiByteToWideChar and
+// WideCharToMultiByte refuse them: text in these two is converted without the system.
+constexpr unsigned kUtf16LittleEndian = 1200;
+constexpr unsigned kUtf16BigEndian = 1201;
+
+bool isUtf16(unsigned codePage) {
+    return codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian;
+}
+
 std::optional<std::wstring> codePageToWide(std::string_view bytes, unsigned codePage) {
     if (bytes.empty())
         return std::wstring();
@@ -28,6 +37,20 @@
     return wide;
 }
 
+// The code units of `wide` as bytes in the given order, without a byte-order mark.
+// Surrogate pairs need no care: their two units are written one after the other.
+std::string utf16BytesOfWide(std::wstring_view wide, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(wide.size() * 2);
+    for (const wchar_t unit : wide) {
+        const auto low = static_cast<char>(unit & 0xFF);
+        const auto high = static_cast<char>((unit >> 8) & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 unsigned ansiCodePage() {
@@ -35,6 +58,8 @@
 }
 
 std::string codePageToUtf8(std::string_view bytes, unsigned codePage) {
+    if (isUtf16(codePage))
+        return utf16ToUtf8(bytes, codePage == kUtf16BigEndian);
     if (auto wide = codePageToWide(bytes, codePage))
         return utf8OfWide(*wide);
     return windows1252ToUtf8(bytes);  // a code page the system does not know
@@ -46,6 +71,9 @@
     if (utf8.empty())
         return std::string();
     const std::wstring wide = wideOf(utf8);
+    // Every character has a code in UTF-16, so there is no misfit to look for.
+    if (isUtf16(codePage))
+        return utf16BytesOfWide(wide, codePage == kUtf16BigEndian);
     const auto length = static_cast<int>(wide.size());
     const bool plain = takesNoFlags(codePage);
     const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
